The proxy credentials test changes ZELQ_SECRET_STORE for the whole test program, but puts the old value back only when it runs to its last line. The variable must return to its earlier state however the test ends, so that one failure does not disturb later tests.

AProxyThatAsksGetsTheUsersCredentials saves the value of ZELQ_SECRET_STORE, sets it to "none", and restores it with two statements at the very end of the body. In between it uses fatal assertions, the first being ASSERT_TRUE(guarded.up) right after the proxy starts. A failed ASSERT_* returns from the test function, so the restoring statements are skipped. An exception that leaves the body skips them as well.

Take a run where the variable is unset and tinyproxy does not come up. At present ASSERT_TRUE(guarded.up) returns and the process keeps ZELQ_SECRET_STORE=none. If the variable held "file" before, it also stays "none" and "file" is lost. Any later test in the same program that depends on a credential store then probably runs without one, and its failure points at the wrong place. With the restoration tied to scope, the first case ends with the variable unset and the second with "file" again.

I prefer a small scope object over turning the assertions into EXPECT_*, because continuing without a running proxy would only produce follow-on failures, and weakening checks is not the aim. Repeating the restoration before each possible return would be easy to forget with the next assertion. A destructor covers the normal end, the early return and the exception alike. The class sits next to its only user and cannot be copied, since a copy would restore the variable twice.

The saved value has to distinguish an unset variable from one set to an empty text, as the saved pointer does today, so I keep it in a std::optional<std::string>. The text must be copied before setenv runs, because the pointer from getenv may not survive that call. The object is declared before guarded and the client, so the variable now returns after both are destroyed rather than just before, which should make no difference to them. The checks on credentials and on the 407 answer remain as they are, and no separate test is needed for the helper.

@@ -188,11 +188,28 @@
   std::vector<std::string> titles;
 };
 
+// Sets an environment variable for the scope; its earlier state returns however the scope ends.
+class environment_scope {
+public:
+  environment_scope(const char* name, const char* value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    setenv(name, value, 1);
+  }
+  ~environment_scope() {
+    if (m_before) setenv(m_name, m_before->c_str(), 1);
+    else unsetenv(m_name);
+  }
+  environment_scope(const environment_scope&) = delete;
+  environment_scope& operator=(const environment_scope&) = delete;
+
+private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
 TEST(proxy_credentials, AProxyThatAsksGetsTheUsersCredentials) {
   ASSERT_TRUE(nginx().up);
-  const char* saved = std::getenv("ZELQ_SECRET_STORE");
-  const std::string kept = saved != nullptr ? saved : "";
-  setenv("ZELQ_SECRET_STORE", "none", 1);
+  environment_scope no_store("ZELQ_SECRET_STORE", "none");
   tinyproxy_peer guarded("alice", "s3cret");
   ASSERT_TRUE(guarded.up);
   auto* asking = new prompting_system;
@@ -216,8 +233,6 @@
   cancelled["proxy"] = ("127.0.0.1:" + std::to_string(guarded.port)).c_str();
   EXPECT_FALSE(client.http->get(nginx().url("/small.txt").c_str(), cancelled));
   EXPECT_EQ(text(cancelled["http_status_code"].get_string()), "407");
-  if (saved != nullptr) setenv("ZELQ_SECRET_STORE", kept.c_str(), 1);
-  else unsetenv("ZELQ_SECRET_STORE");
 }
 
 bool keyring_session() {
